The metadata decoder tests compare decode with the reference decoding, but of decodeQuickly they only ask whether it takes the usual files. If its contents were wrong, or it took a file that the reference refuses, nothing would name it as the culprit. Wherever decodeQuickly gives contents, they should be held to the reference as strictly as decode's, and a failure should say which route differs. Dates out of range should be seen to be refused by each route. A date missing from one route should be a plain test failure.

There are three ways from bytes to MetadataFileContents: decodeDocument on a parsed document, decode, and decodeQuickly. At present expectSameOutcome obtains only two outcomes, referenceOutcome and decodedOutcome, and compares those. decodeQuickly appears in the comment above the usual-files test as something that is asked whether it takes the input. Taking an input and reading it correctly are different claims, and only the first is checked for decodeQuickly itself.

This matters because decodeQuickly is a public function of the decoder with a contract of its own: it gives the contents of a valid file of the usual shape, and nothing for a file that the reference has to judge. decode probably returns the fast result whenever there is one, so a wrong fast result would probably surface through decode. The tests should not depend on that inference, though. Even when it holds, a failure today reports only that decode disagrees, and the reader still has to work out whether the fast parser or the reference decoding behind it is to blame.

The natural place for the new check is expectSameOutcome, since every table of inputs that goes through it then gains the check without a change to the table. I do not want to copy the field comparisons for a second set of contents, so they move into a helper that takes two MetadataFileContents, the name of the route and the bytes. The helper opens a SCOPED_TRACE with the route name, so each failure in it says either decode or decodeQuickly, while the bytes are still printed as before.

I considered wrapping decodeQuickly in an Outcome like the other two, but it does not fit. An empty optional from decodeQuickly means that it declines, which is not an error, and there is no text to compare with the reference's text. Demanding the same has_value from it would also be wrong, because it is allowed to decline a readable file. The right rule has one direction only: it may decline anything, but if it gives contents, the reference must give the same ones.

That rule has two halves. When the reference has no contents, decodeQuickly must have none either. When both have contents, they go through the same helper as decode's. I put the first half before the ASSERT_EQ on has_value, because that assertion leaves the function. If the fast path wrongly took a broken file and decode passed the result on, the assertion would fire first and the message about decodeQuickly would be lost.

Take the bytes {"captures":{"a":{"lastViewedAt":-0.0}}} as an example. With the present lines, decode's date is compared with the reference's, first by value and then by std::signbit, and decodeQuickly is not called by the comparison at all. With the new lines, suppose decodeQuickly took the file and gave 0.0. The comparison of entries would pass, because 0.0 equals -0.0, but signbit would be false against true, and the failure would stand under the decodeQuickly trace. If it declines the file, nothing is compared for it, and that is correct.

The existing loop has a weakness that counts for more once two routes pass through it. The comparison of entries is an EXPECT, so the function carries on after a mismatch, and found->lastViewedAt is then dereferenced whenever the reference has a date. If a route drops the date, that dereferences an empty optional. An ASSERT_EQ on the two has_value results just before it turns this into an ordinary failure. It leaves only the helper, so the other route and a caller's next input are still checked.

In the dates test, the comment says that the fast path and the reference refuse such a file alike, yet the loop asks only decodedOutcome. For 400000000000 the present line shows that decode yields no contents and says nothing about the other two. The new lines also ask referenceOutcome and decodeQuickly, so each of the three has to refuse the value. For 300000000000, decode must still accept, and expectSameOutcome then requires the reference to accept it with an equal result. I do not require decodeQuickly to take that number, because declining it would be within its contract.

The journal pages test also gains the full comparison for its two unnamed inputs. One has an object in place of the list, and the other has no list. The test already pins what decode gives for them, namely no page names and a favourite record under a. If decodeQuickly answers either of them, its contents now have to match as well. I state no expectation on whether it does, since that is a choice about the parser's speed and not about its correctness.

The comments have to follow. The one at the top speaks of two routes and should describe the third. The one above the usual-files test needs a new reason for the separate question: the comparison stays silent when decodeQuickly declines, so only a direct check shows that it takes those files. One limit remains: decodeQuickly is called outside any try, so an exception from it would end the running test, which seems right to me for a function that answers with an optional.

@@ -1,8 +1,9 @@
 /*
- * Checks that two routes from bytes to metadata contents agree. The reference route parses the
- * text into a json document and passes it to decodeDocument; the other gives the raw bytes to
+ * Checks that the routes from bytes to metadata contents agree. The reference route parses the
+ * text into a json document and passes it to decodeDocument; the second gives the raw bytes to
  * decode. Both are wrapped so that an exception becomes text in an Outcome, which lets
- * expectSameOutcome treat successes and failures alike. Two tables of inputs feed that comparison,
+ * expectSameOutcome treat successes and failures alike. The third, decodeQuickly, may decline any
+ * input, but what it does give must be the reference's. Two tables of inputs feed that comparison,
  * split by whether decodeQuickly is required to take them. The remaining tests pin down results
  * that agreement alone would not prove: which dates are refused, and what happens to the names of
  * journal pages.
@@ -43,26 +44,22 @@
     }
 }
 
-// The check on has_value has to be the stopping kind: the lines after the early return dereference
-// decoded.contents knowing only that reference.contents is set. It ends this function alone, so a
-// caller's loop goes on to its next input. The bytes are printed as a C string, so an input with a
-// zero byte inside shows only up to that byte.
-void expectSameOutcome(const QByteArray &bytes)
-{
-    const Outcome reference = referenceOutcome(bytes);
-    const Outcome decoded = decodedOutcome(bytes);
-    ASSERT_EQ(decoded.contents.has_value(), reference.contents.has_value()) << bytes.constData();
-    // Stands before the early return so that two failures must also agree in their wording.
-    EXPECT_EQ(decoded.error, reference.error) << bytes.constData();
-    if (!reference.contents)
-        return;
-    EXPECT_EQ(decoded.contents->entries, reference.contents->entries) << bytes.constData();
-    EXPECT_EQ(decoded.contents->projectAppearances, reference.contents->projectAppearances) << bytes.constData();
-    EXPECT_EQ(decoded.contents->includedJournalPages, reference.contents->includedJournalPages) << bytes.constData();
+// Holds the contents one route gave to the reference's. The route's name goes into the trace, so
+// that a failure tells whether decode or decodeQuickly differs. The bytes are printed as a C
+// string, so an input with a zero byte inside shows only up to that byte.
+void expectSameContents(const MetadataFileContents &decoded, const MetadataFileContents &reference,
+                        const char *route, const QByteArray &bytes)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(decoded.entries, reference.entries) << bytes.constData();
+    EXPECT_EQ(decoded.projectAppearances, reference.projectAppearances) << bytes.constData();
+    EXPECT_EQ(decoded.includedJournalPages, reference.includedJournalPages) << bytes.constData();
     // Equality compares dates by value; the sign of a zero must match too.
-    for (auto it = reference.contents->entries.cbegin(); it != reference.contents->entries.cend(); ++it) {
-        const auto found = decoded.contents->entries.constFind(it.key());
-        ASSERT_NE(found, decoded.contents->entries.cend());
+    for (auto it = reference.entries.cbegin(); it != reference.entries.cend(); ++it) {
+        const auto found = decoded.entries.constFind(it.key());
+        ASSERT_NE(found, decoded.entries.cend());
+        // The stopping kind, because the found date is dereferenced below.
+        ASSERT_EQ(found->lastViewedAt.has_value(), it->lastViewedAt.has_value()) << bytes.constData();
         // For -0.0 against 0.0 the comparison of entries above passes, since the two doubles are
         // equal; signbit gives true for one and false for the other.
         if (it->lastViewedAt)
@@ -72,10 +69,32 @@
     }
 }
 
+// The check on has_value has to be the stopping kind: the lines after the early return dereference
+// decoded.contents knowing only that reference.contents is set. It ends this function alone, so a
+// caller's loop goes on to its next input.
+void expectSameOutcome(const QByteArray &bytes)
+{
+    const Outcome reference = referenceOutcome(bytes);
+    const Outcome decoded = decodedOutcome(bytes);
+    const std::optional<MetadataFileContents> quick = MetadataFileDecoder::decodeQuickly(bytes);
+    // Stands before the stopping check, which would otherwise hide that the fast path is at fault.
+    if (!reference.contents)
+        EXPECT_FALSE(quick) << "decodeQuickly took " << bytes.constData();
+    ASSERT_EQ(decoded.contents.has_value(), reference.contents.has_value()) << bytes.constData();
+    // Stands before the early return so that two failures must also agree in their wording.
+    EXPECT_EQ(decoded.error, reference.error) << bytes.constData();
+    if (!reference.contents)
+        return;
+    expectSameContents(*decoded.contents, *reference.contents, "decode", bytes);
+    // Declining a readable file is allowed; misreading it is not.
+    if (quick)
+        expectSameContents(*quick, *reference.contents, "decodeQuickly", bytes);
+}
+
 } // namespace
 
-// The comparison would pass whichever way decode reached its result, so decodeQuickly is asked
-// separately whether it takes the input.
+// The comparison says nothing when decodeQuickly declines an input, so it is asked separately
+// whether it takes each of these.
 TEST(MetadataFileDecoderTest, UsualFilesTakeTheFastPathWithTheReferenceResult)
 {
     // Raw literals leave backslashes alone, so the decoder itself meets \/, \n and \" as JSON
@@ -163,8 +182,13 @@
         SCOPED_TRACE(seconds);
         const QByteArray bytes = QByteArray("{\"captures\":{\"a\":{\"lastViewedAt\":") + seconds + "}}}";
         EXPECT_FALSE(decodedOutcome(bytes).contents);
-    }
-    EXPECT_TRUE(decodedOutcome("{\"captures\":{\"a\":{\"lastViewedAt\":300000000000}}}").contents);
+        // Asked directly too: decode's refusal does not show that each of the others refuses.
+        EXPECT_FALSE(referenceOutcome(bytes).contents);
+        EXPECT_FALSE(MetadataFileDecoder::decodeQuickly(bytes));
+    }
+    const QByteArray accepted = "{\"captures\":{\"a\":{\"lastViewedAt\":300000000000}}}";
+    EXPECT_TRUE(decodedOutcome(accepted).contents);
+    expectSameOutcome(accepted);
 }
 
 // The move journal's pages the records hold are read by name; a value that
@@ -188,5 +212,7 @@
         const MetadataFileContents contents = MetadataFileDecoder::decode(bytes);
         EXPECT_TRUE(contents.includedJournalPages.isEmpty()) << bytes.constData();
         EXPECT_TRUE(contents.entries.value(QStringLiteral("a")).isFavorite) << bytes.constData();
-    }
-}
+        // Brings in the reference, and decodeQuickly if it takes the input.
+        expectSameOutcome(bytes);
+    }
+}
